The spooler tests only ever use a host whose functions succeed. Nothing checks what happens when an installed host refuses a call, although callers depend on the zero result and on the last error to learn the reason.

Please cover that case for opening a printer, reading a job, setting a job and closing a printer. Each should give 0, and LastError() should report the code that the host set. A refused open should leave the handle null, and a job read with size 0 should still deliver the number of bytes needed. The existing checks stay as they are.

The fixture's host answers every spooler call with success. OpenPrinterW stores the context in `*opened` and returns `BOOL{2}`, and the other three functions return `BOOL{3}`, `BOOL{4}` and `BOOL{5}`. Those distinct values catch a wrapper that gives a fixed true, but they say nothing about a wrapper that mishandles a zero. With this host, no test can see a refusal that comes from the host itself.

That matters because failure is half of the contract. The spooler header says that a null result is a failure and that LastError() says why. The host header says that a failing function gives 0 and sets the last error through the host's own SetLastError. A wrapper that turned 0 into something else, or replaced the reason with a code of its own, would break callers, and these fixture functions could not reveal it.

The test for a missing host is not a substitute. It calls `Sc3xxSetHost(nullptr)` first, so the error it looks for, ERROR_NOT_SUPPORTED, comes from the monitor's side. What I want to pin down is a code chosen by the host that travels back unchanged, which needs a host that is installed and says no.

I could install a second host with four failing functions, but that would repeat the recording code and leave two tables to keep in step. A single switch is smaller: a variable `failWith`, where 0 means success and any other value is the code to fail with. It sits beside `lastCall` at namespace scope, for the same reason that the record does. I could also reach a fixture member by casting the context, but then a wrapper that passed a wrong context would probably crash the test instead of failing a check.

All four functions need the same decision, so I put it in one helper, `Answer`. It takes the success value and returns it when `failWith` is 0. Otherwise it stores `failWith` as the host's last error and returns 0. The distinct values 2 to 5 stay at their call sites, so the present expectations on them still hold.

The host also needs a last-error value of its own. The host header says that, with null GetLastError and SetLastError members, the monitor keeps one word per thread that a host can't read. The present fixture leaves both members null, so its functions have no way to report a reason. I therefore add `hostLastError` and fill both members with lambdas that read and write it. LastError() should then go through the host, as that header describes. A plain variable is enough, because these tests call everything on one thread. The constructor resets both new variables together with `lastCall`, so a failure requested in one test cannot leak into the next.

Opening a printer shows the difference well. Suppose a test wants a refusal with ERROR_ACCESS_DENIED, which is 5. Under the present lines the call still gives 2 and `opened` becomes the context, whatever the test intends. Under the new lines `Answer(2)` stores 5 in `hostLastError` and returns 0, and the assignment to `*opened` is skipped because `failWith` is not 0. The handle therefore stays null, and the test expects 0, ERROR_ACCESS_DENIED and a null handle.

Reading a job needs the opposite treatment of its output. The platform's two-call form asks for the size first: with size 0 the function fails with ERROR_INSUFFICIENT_BUFFER, which is 122, and still stores the bytes needed. So GetJobW keeps writing 77 to `*bytes` even when it fails. Today a call with a null buffer and size 0 gives 3 and 77, which is a success that no real host should report. With `failWith` set to 122 it gives 0 and 77, and LastError() gives 122. This is the most valuable of the new cases, because a wrapper that dropped the count on failure would leave the caller unable to size its buffer. I also check that the null buffer and the size 0 arrive at the host.

Setting a job and closing a printer have no output parameter, so their tests need just the result and the reason. I use ERROR_INVALID_PARAMETER for the first and ERROR_GEN_FAILURE for the second. Giving each of the four tests a different code makes it harder for a fixed error inside a wrapper to pass by accident. None of them uses ERROR_NOT_SUPPORTED, since that is the code for a missing host and would blur the two cases.

Two comments need care. The opening comment speaks of a host with four functions that return 2 to 5, so it should now say four spooler functions and mention `failWith`. The remark about distinct nonzero values in OpenPrinterW should be limited to success. The wrappers themselves need no change as far as their documented contract goes, so the new checks should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests that the spooler functions pass each call on to the host set with Sc3xxSetHost. The
- * fixture installs a host whose four functions record their arguments in lastCall and return
- * distinct values from 2 to 5, so each test can check both the arguments that arrive and the
- * result that comes back. Without a host, every function fails with ERROR_NOT_SUPPORTED.
+ * fixture installs a host whose four spooler functions record their arguments in lastCall and
+ * return distinct values from 2 to 5, so each test can check both the arguments that arrive and
+ * the result that comes back. A test that sets failWith makes them fail with that error instead.
+ * Without a host, every function fails with ERROR_NOT_SUPPORTED.
  */
 #include "platform/spooler.h"
 
@@ -34,10 +35,25 @@
 // clears this record before each test.
 std::optional<Call> lastCall;
 
+// When nonzero, the host's spooler functions fail with this code. The fixture clears it, too.
+DWORD failWith = 0;
+// The last-error value that the host keeps behind its GetLastError and SetLastError.
+DWORD hostLastError = 0;
+
+// The result of a host function: `success`, or 0 with the last error set if the test wants a
+// failure.
+BOOL Answer(BOOL success) {
+  if (failWith == 0) return success;
+  hostLastError = failWith;
+  return 0;
+}
+
 class SpoolerTest : public ::testing::Test {
  protected:
   SpoolerTest() {
     lastCall.reset();
+    failWith = 0;
+    hostLastError = 0;
     Sc3xxHost host{};
     host.size = sizeof(host);
     // The fixture is the context, and OpenPrinterW hands it back as the opened handle, so a test
@@ -45,25 +61,27 @@
     host.context = this;
     host.OpenPrinterW = [](void* context, LPWSTR name, HANDLE* opened, void* defaults) {
       lastCall = Call{.context = context, .name = name, .defaults = defaults};
-      *opened = context;
-      // Each host function returns its own nonzero value, so a wrapper that gave a fixed true
-      // would be caught.
-      return BOOL{2};
+      if (failWith == 0) *opened = context;
+      // On success each host function returns its own nonzero value, so a wrapper that gave a
+      // fixed true would be caught.
+      return Answer(2);
     };
     host.GetJobW = [](void* context, HANDLE handle, DWORD jobId, DWORD level, LPBYTE job, DWORD size, LPDWORD bytes) {
       lastCall = Call{.context = context, .printer = handle, .jobId = jobId, .level = level, .job = job, .size = size};
       *bytes = 77;
-      return BOOL{3};
+      return Answer(3);
     };
     host.SetJobW = [](void* context, HANDLE handle, DWORD jobId, DWORD level, LPBYTE job, DWORD command) {
       lastCall =
           Call{.context = context, .printer = handle, .jobId = jobId, .level = level, .job = job, .command = command};
-      return BOOL{4};
+      return Answer(4);
     };
     host.ClosePrinter = [](void* context, HANDLE handle) {
       lastCall = Call{.context = context, .printer = handle};
-      return BOOL{5};
+      return Answer(5);
     };
+    host.GetLastError = [](void*) { return hostLastError; };
+    host.SetLastError = [](void*, DWORD code) { hostLastError = code; };
     Sc3xxSetHost(&host);
   }
   // Clears the host so that no later code calls these functions with a context that no longer
@@ -110,6 +128,37 @@
   EXPECT_EQ(lastCall->printer, printer);
 }
 
+TEST_F(SpoolerTest, ARefusedOpenGivesTheHostsError) {
+  failWith = ERROR_ACCESS_DENIED;
+  wchar_t name[] = L"Labels";
+  HANDLE opened = nullptr;
+  EXPECT_EQ(SpoolerOpenPrinter(name, &opened), 0);
+  EXPECT_EQ(LastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(opened, nullptr);
+}
+
+TEST_F(SpoolerTest, GetJobWithoutRoomGivesTheBytesNeeded) {
+  failWith = ERROR_INSUFFICIENT_BUFFER;
+  EXPECT_EQ(SpoolerGetJob(printer, 7, 2, nullptr, 0, &needed), 0);
+  EXPECT_EQ(LastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The count arrives although the call fails, since the caller sizes its buffer by it.
+  EXPECT_EQ(needed, 77U);
+  EXPECT_EQ(lastCall->job, nullptr);
+  EXPECT_EQ(lastCall->size, 0U);
+}
+
+TEST_F(SpoolerTest, ARefusedSetJobGivesTheHostsError) {
+  failWith = ERROR_INVALID_PARAMETER;
+  EXPECT_EQ(SpoolerSetJob(printer, 7, 1, buffer, 0), 0);
+  EXPECT_EQ(LastError(), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(SpoolerTest, ARefusedCloseGivesTheHostsError) {
+  failWith = ERROR_GEN_FAILURE;
+  EXPECT_EQ(SpoolerClosePrinter(printer), 0);
+  EXPECT_EQ(LastError(), ERROR_GEN_FAILURE);
+}
+
 TEST_F(SpoolerTest, WithoutAHostEveryCallIsNotSupported) {
   Sc3xxSetHost(nullptr);
   // Counts a result as a failure only when it is zero and the last error is ERROR_NOT_SUPPORTED,
